The summary per account report keeps each column's left edge in one place, but its width is repeated as a bare number in the heading, the employee line and, for the reference and amount columns, the total. Resizing a column means finding every copy, and a missed one puts the printed column out of line. Each column's position and width should be stated once, with the printed layout unchanged.

The left edges already have names, `kNumberLeft` to `kAmountLeft`, and the comment above them says they are shared so that a column moves as a whole. The widths did not get the same treatment. 16, 68 and 30 each stand in a heading and in a field, while 33 and 35 each stand in a heading, a field and the total. That makes twelve literals for five facts. The comment even has to explain how the widths "used below" fit between the edges, because they cannot be read beside them.

The rule above the total shows the same gap in another form. Its length is `kBandWidth - kAmountLeft`, which is 190 - 155 = 35, so it equals the amount width only because the column happens to end at the band's right edge. If the amount column started at 150 with its width still 35, the present expression would draw a rule 40 mm long over amounts that are 35 mm wide. Taking the length from the column's own width gives 35 in both cases.

I pair the two numbers in a small struct, `ColumnSpan`, and declare one constant per column. Adding five width constants beside the left edges would also remove the literals, but it would leave ten loose names, and nothing would stop a call from combining the edge of one column with the width of another. I also considered a table of columns with headings and field names, walked by a loop. The amount column does not fit it well: its heading is right-aligned, its value goes through `moneyField`, and the total reuses only two of the columns. The loop would need special cases, whereas the separate calls stay easy to read.

Nothing on paper should change. For the name column, the heading and the field get left 18 and width 68 today, and `kName.left` and `kName.width` give the same 18 and 68. For the amount, the heading, the field and the total value all keep 155 and 35, and the rule still starts at 155 and runs 35 mm. The spans also still fit: the ID ends at 118 before the reference starts at 120, and the reference ends at 153 before the amount starts at 155. If someone later narrows the name to 60, a single number changes and the heading follows the field. The calls keep their order, so the items are still added to each band in the same sequence, and item names, texts and field names stay as they are.

The comment on the constants has to change with them, since it speaks only of left edges and of widths used further down. A useful test builds the report through `frxReport1` and compares item rectangles: each heading in the title band should have the same left and width as the matching field in the master data band, and the item named `Total` should match the `Bedrag` field. It should also pin the present numbers, so that a typing slip in a constant is caught, and check that the rule in the summary band is 35 mm long.

@@ -23,10 +23,14 @@
 // Amounts of 0.009 or less are kept in the employee records but not printed.
 constexpr double kLeastPrinted = 0.009;
 
-// Left edges shared by the column headings, the employee lines and the total, so a column moves as
-// a whole. Each width used below ends before the next edge: the name runs from 18 to 86, and the
-// ID starts at 88.
-constexpr double kNumberLeft = 0, kNameLeft = 18, kIdLeft = 88, kReferenceLeft = 120, kAmountLeft = 155;
+// The left edge and width of a column, in millimetres. The column headings, the employee lines and
+// the total share them, so a column moves and resizes as a whole. Each column ends before the next
+// one starts: the name runs from 18 to 86, and the ID starts at 88.
+struct ColumnSpan {
+    double left;
+    double width;
+};
+constexpr ColumnSpan kNumber{0, 16}, kName{18, 68}, kId{88, 30}, kReference{120, 33}, kAmount{155, 35};
 
 }  // namespace
 
@@ -51,29 +55,30 @@
     addPeriodLine(title, m_heading, 15);
     constant(title, 0, 21, 120, m_heading.companyName, 10, true).setName(QStringLiteral("FirmaNaam"));
     constant(title, 0, 27, 120, m_heading.payrollName).setName(QStringLiteral("StelselNaam"));
-    text(title, kNumberLeft, 37, 16, QStringLiteral("Nommer"), 10, true);
-    text(title, kNameLeft, 37, 68, QStringLiteral("Name"), 10, true);
-    text(title, kIdLeft, 37, 30, QStringLiteral("ID Number"), 10, true);
-    text(title, kReferenceLeft, 37, 33, QStringLiteral("Reference"), 10, true);
-    text(title, kAmountLeft, 37, 35, QStringLiteral("Amount"), 10, true, HAlign::Right);
+    text(title, kNumber.left, 37, kNumber.width, QStringLiteral("Nommer"), 10, true);
+    text(title, kName.left, 37, kName.width, QStringLiteral("Name"), 10, true);
+    text(title, kId.left, 37, kId.width, QStringLiteral("ID Number"), 10, true);
+    text(title, kReference.left, 37, kReference.width, QStringLiteral("Reference"), 10, true);
+    text(title, kAmount.left, 37, kAmount.width, QStringLiteral("Amount"), 10, true, HAlign::Right);
     title.addHLine(0, 42.5, kBandWidth);
 
     Band &line = report->addMasterData(m_rows, kLine);
     // The comparison keeps the sign: 0.01 is printed, while 0 and also a negative amount such as
     // -5.00 are left out.
     line.filter = [](report::Context &c) { return c.value(QStringLiteral("Bedrag")).toDouble() > kLeastPrinted; };
-    field(line, kNumberLeft, 0, 16, QStringLiteral("Nommer"));
+    field(line, kNumber.left, 0, kNumber.width, QStringLiteral("Nommer"));
     // These field names must match the columns postAccountSummary creates, spaces and ampersand
     // included.
-    field(line, kNameLeft, 0, 68, QStringLiteral("Van & voorletters"));
-    field(line, kIdLeft, 0, 30, QStringLiteral("ID nommer"));
-    field(line, kReferenceLeft, 0, 33, QStringLiteral("Verwysing"));
-    moneyField(line, kAmountLeft, 0, 35, QStringLiteral("Bedrag"));
+    field(line, kName.left, 0, kName.width, QStringLiteral("Van & voorletters"));
+    field(line, kId.left, 0, kId.width, QStringLiteral("ID nommer"));
+    field(line, kReference.left, 0, kReference.width, QStringLiteral("Verwysing"));
+    moneyField(line, kAmount.left, 0, kAmount.width, QStringLiteral("Bedrag"));
 
     Band &total = report->addBand(BandKind::Summary, 9);
-    total.addHLine(kAmountLeft, 1, kBandWidth - kAmountLeft);
-    text(total, kReferenceLeft, 2, 33, QStringLiteral("Total :"), 10, true);
-    moneyValue(total, kAmountLeft, 2, 35, report::sumOf(QStringLiteral("Bedrag"))).setName(QStringLiteral("Total"));
+    total.addHLine(kAmount.left, 1, kAmount.width);
+    text(total, kReference.left, 2, kReference.width, QStringLiteral("Total :"), 10, true);
+    moneyValue(total, kAmount.left, 2, kAmount.width, report::sumOf(QStringLiteral("Bedrag")))
+        .setName(QStringLiteral("Total"));
 
     Band &footer = report->addBand(BandKind::PageFooter, 8);
     text(footer, 0, 2, kBandWidth, QStringLiteral("Page : [Page#]"), 8, false, HAlign::Right);
